The settings-pages test covers too few situations. It tries only a fresh program and one earlier controller that declares four pages, so runs through controllers with fewer pages, or through several controllers, are untested. This controller's memory past its declared pages also keeps factory rows, which the program's own definitions probably match, so a model that wrongly read those pages would pass unnoticed. The test should cover earlier controllers of one, three and four pages and a four-page one followed by a one-page one, check the rows on each of those links, and make rows taken from undeclared memory show up as failures.

The rule this test guards is stated in its header comment: on the pages a controller declares, the rows are the controller's, and on the other pages they are the program's own definitions. Two things can break that rule on an undeclared page. The model can keep rows from an earlier link, or it can read rows that the present controller has in memory but does not declare. The present test looks for the first in one situation only, and it has little chance of noticing the second.

The history before the link under test is an enum, `Before`, with two values: a fresh program and one four-page controller. That single earlier controller leaves rows of its own on the last two pages, so the case does catch a model that forgets to put the program's rows back. But the earlier controller always declares everything. An earlier controller that itself left pages undeclared never occurs, and neither does a second earlier link.

Those histories matter because the model object lives for the whole run, and an installer may connect several controllers in turn. Going from one page to four is the opposite direction to the one the test has now. There the model must drop the program's rows it put on three pages and take the controller's. Going from four pages to one and then to two asks whether the rows put back on the middle link are still right on the last one.

The second weakness is in `GiveThisController`. Its comment says that the controller has its factory table, with each present row on the declared pages a step narrower than the program's. The narrowing stops at `pages * kRowsPerPage`, so beyond that point the simulated memory keeps the plain factory rows. The comment's wording implies that these rows agree with the program's before they are narrowed, so on undeclared pages the right source and the wrong one probably hold the same bytes.

Take `pages` equal to 1 and setting 100, which lies on the second page. Suppose that the program defines it as {10, 1, 0, 50}. The factory row in the controller's memory is then probably {10, 1, 0, 50} as well, and a model that reads the undeclared page ends up with the expected row. With the foreign row in place, the memory holds {7, 1, 3, 9} for setting 100. A model that reads it differs from the program's definition, and the comparison fails.

I want to reuse {7, 1, 3, 9} for this, because the earlier controller already uses it and its comment says that the program never defines that range. It becomes `kForeignRow`, and `SetForeignRows` writes it from a given setting to the end of the table. One marker is enough. Wherever it appears on an undeclared page, the model has taken something from a controller that it should not have taken.

For the history I prefer a plain list of page counts to more enum values. Each new enum value would need its own branch in the test body and its own entry in the name table, and a sequence such as four then one would need yet another branch. A `std::vector<int>` says directly what came before and in which order, and an empty list is the fresh program. The test body then has one loop, which does nothing when the list is empty. GoogleTest can also print a tuple that holds a vector of integers without extra code.

The case names deserve some care, since someone may filter on them. With the list {4}, `CaseName` still gives `AfterFourPageController` after the page prefix, and the empty list still gives `FreshProgram`, so the eight existing cases keep their names. The list {4, 1} with two declared pages becomes `2Pages_AfterFourPageThenOnePageController`. These names contain only letters, digits and underscores, which is what GoogleTest accepts.

`GiveEarlierController` needs the page count and the serial as arguments. The first two pages keep factory rows where they are declared, as today, because filling them with a narrow foreign range could disturb settings that the link itself depends on. A one-page controller declares only the first page, so its foreign rows start at setting 64; for three or four pages they start at 128. With three pages, settings 128 to 191 are foreign rows that it declares, and settings 192 to 255 are foreign rows that it does not declare.

I also load the factory settings before marking an earlier controller's rows. Without that, a list in which a one-page controller comes before a larger one would leave foreign rows on the second page of the larger one. None of the lists I plan has that order, but the helper should not depend on the order of its calls. The header of `loadFactorySettings` says that it fills both the table and the values, so each controller starts from a known state.

The serial has to differ between successive links, because `LiveWith` waits for the live stage together with the expected serial. I build it from the page count, which gives `SIM-EARLIER-0004` for four pages, exactly as now, and `SIM-EARLIER-0001` for one page. The two controllers in the list {4, 1} therefore cannot be mistaken for each other.

On each earlier link, the present code looks at setting 200 only, to confirm that the earlier rows really were taken. That row is undeclared for a three-page controller, so the check cannot stay as it stands. I compare all 256 rows instead, with the controller's own row below the declared limit and the program's row from there on. For a four-page controller, setting 200 is still required to be {7, 1, 3, 9}, because that is what its memory holds, so the old check survives inside the wider one. It stays an `ASSERT_EQ`, since the rest of the case proves little when the earlier link did not load as intended.

The list of histories is empty, {4}, {3}, {1} and {4, 1}. Combined with four declared page counts, that makes 20 cases instead of 8. Each earlier link adds its connection time plus the same settling periods as today, all on virtual time, so the cost should be modest. I leave out further permutations, because each of these has a distinct purpose, and two-page histories add little beyond the one-page and three-page ones.

These expectations rest on the rule in the header comment, applied to more links and to memory that the rule already excludes. I extend that comment so that it names both the undeclared memory and the earlier links. What still has to be checked is that the simulated controller uses its table for nothing while a setting is written, because the foreign rows now cover settings that the test changes later. The interface of `Memory::write` speaks only of the bounds of the area, so probably it does not.

@@ -1,7 +1,9 @@
 // A controller declares how many pages of the settings table (area 6, 64 settings a page) it has. On the pages it
 // declares every setting's row is this controller's; on the others the program's own definitions, as a fresh
-// model holds them: never an earlier controller's rows, never zeros. The settings the program defines there stay
-// present in its ranges, and an installer's change of one is taken and written.
+// model holds them: never an earlier controller's rows, never zeros, never what this controller's memory holds
+// past its declared pages. That holds on each link of a run, whatever the controllers before it declared. The
+// settings the program defines there stay present in its ranges, and an installer's change of one is taken and
+// written.
 // In process on virtual time, against the simulated controller with its own OBD (the OBD settings go to area 8).
 #include <cstdint>
 #include <ostream>
@@ -19,13 +21,21 @@
 constexpr int kRowsPerPage = 64, kRowBytes = 4;
 constexpr std::uint8_t kPresent = 0x03, kReadOnly = 0x04;  // flag bits of a row
 
-enum class Before { FreshProgram, FourPageController };
-constexpr const char* kBeforeNames[] = {"FreshProgram", "AfterFourPageController"};
-using Case = std::tuple<int, Before>;  // the pages this controller declares, and what came before it
+using Earlier = std::vector<int>;  // the pages each controller before this one declared, the first one first
+using Case = std::tuple<int, Earlier>;  // the pages this controller declares, and what came before it
+constexpr const char* kPageCounts[] = {"No", "One", "Two", "Three", "Four"};
 
+// As "2Pages_FreshProgram" or "2Pages_AfterFourPageThenOnePageController".
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    const auto [pages, before] = info.param;
-    return std::to_string(pages) + "Pages_" + kBeforeNames[int(before)];
+    const auto& [pages, earlier] = info.param;
+    std::string name = std::to_string(pages) + "Pages_";
+    if (earlier.empty()) return name + "FreshProgram";
+    const char* joint = "After";
+    for (const int count : earlier) {
+        name += joint + std::string(kPageCounts[count]) + "Page";
+        joint = "Then";
+    }
+    return name + "Controller";
 }
 
 struct Row {
@@ -36,6 +46,9 @@
 std::ostream& operator<<(std::ostream& os, const Row& r) {
     return os << "{" << int(r.def) << ", " << int(r.flags) << ", " << int(r.min) << ", " << int(r.max) << "}";
 }
+
+// Present, at a range the program never defines: where the model holds it, it came out of a controller.
+constexpr Row kForeignRow{7, 1, 3, 9};
 
 struct UndeclaredSettingsPages : InProcessSession, ::testing::WithParamInterface<Case> {
     UndeclaredSettingsPages() : InProcessSession(Config()) {}
@@ -65,15 +78,21 @@
                         40000);
     }
 
-    // The earlier controller: four pages, its rows 128-255 its own (present, at ranges the program never defines).
-    void GiveEarlierController() {
-        bus.master().identity().serial = "SIM-EARLIER-0004";
-        bus.master().identity().settingsTablePages = 4;
-        for (int id = 2 * kRowsPerPage; id < 4 * kRowsPerPage; ++id)
-            SetRow(id, {7, 1, 3, 9});
+    // The controller's rows from this setting to the end of its table, declared or not.
+    void SetForeignRows(int from) {
+        for (int id = from; id < 4 * kRowsPerPage; ++id) SetRow(id, kForeignRow);
+    }
+    // An earlier controller: the factory's rows on the first two pages as far as it declares them, foreign rows
+    // on its further pages and in its memory past the declared ones.
+    void GiveEarlierController(const std::string& serial, int pages) {
+        bus.master().identity().serial = serial;
+        bus.master().identity().settingsTablePages = std::uint8_t(pages);
+        sim::loadFactorySettings(bus.master().memory(), bus.master().identity().channels);
+        SetForeignRows(pages == 1 ? kRowsPerPage : 2 * kRowsPerPage);
     }
     // This controller: its factory table, each present row on the pages it declares a step narrower than the
-    // program's, so that its rows and the program's tell apart on every page.
+    // program's, and foreign rows in its memory past them, so that its rows and the program's tell apart on
+    // every page.
     void GiveThisController(int pages) {
         bus.master().identity().serial = "SIM-THIS-0001";
         bus.master().identity().settingsTablePages = std::uint8_t(pages);
@@ -83,19 +102,25 @@
             if ((r.flags & kPresent) != 0 && r.max > r.min + 1) --r.max;
             SetRow(id, r);
         }
+        SetForeignRows(pages * kRowsPerPage);
     }
 };
 
 TEST_P(UndeclaredSettingsPages, HoldTheProgramsOwnRowsAndItsSettingsThereAreWritten) {
-    const auto [pages, before] = GetParam();
+    const auto [pages, earlier] = GetParam();
     const int declared = pages * kRowsPerPage;
 
-    if (before == Before::FourPageController) {
-        GiveEarlierController();
+    for (const int count : earlier) {
+        const std::string serial = "SIM-EARLIER-000" + std::to_string(count);
+        GiveEarlierController(serial, count);
         model.Connect();
-        ASSERT_TRUE(LiveWith("SIM-EARLIER-0004"));
+        ASSERT_TRUE(LiveWith(serial));
         Run(3000);
-        ASSERT_EQ(TableRow(model, 200), (Row{7, 1, 3, 9})) << "the earlier controller's rows were taken";
+        for (int id = 0; id < 4 * kRowsPerPage; ++id) {
+            const Row expected = id < count * kRowsPerPage ? ControllerRow(id) : TableRow(program, id);
+            ASSERT_EQ(TableRow(model, id), expected)
+                << "setting " << id << " on the link to the earlier " << count << "-page controller";
+        }
         model.Disconnect();
         Run(500);
     }
@@ -137,7 +162,8 @@
 
 INSTANTIATE_TEST_SUITE_P(DeclaredPages, UndeclaredSettingsPages,
                          ::testing::Combine(::testing::Values(4, 3, 2, 1),
-                                            ::testing::Values(Before::FreshProgram, Before::FourPageController)),
+                                            ::testing::Values(Earlier{}, Earlier{4}, Earlier{3}, Earlier{1},
+                                                              Earlier{4, 1})),
                          CaseName);
 
 }  // namespace undeclared_settings_pages
